The DXF benchmark passes off steps that failed as results. When the peer reader is absent or cannot read the file, its row shows a time of -1.000 and a ratio of 0.00, which looks like it meets the goal of at most 1. `--make` ends with status 0 even if the drawing could not be stored. When the timed read fails, the program stops without a word and leaves its file in `/tmp`. The table should show plainly that there is no peer time. Failures to write, store or read a drawing should give a reason and status 1, and the temporary file should always be removed when a measurement ends.

The table in `main` is what this program produces when it is run without `--make` or `--read`, so a number in it has to be a measurement. At present `peerCpuSeconds` returns -1 in two different situations: when the peer is empty or not executable, and when `std::system` reports a nonzero status. The `printf` then prints that -1 as a time, and the expression `peerTime > 0 ? readTime / peerTime : 0.0` turns it into a ratio of 0.00.

That zero is the worst part. The comment at the top of the program sets a goal of at most 1 for the ratio, so 0.00 reads as an excellent result although nothing was compared. Take a read time of 0.120 seconds without a peer: the present row shows -1.000 under peer and 0.00 under ratio. I want both cells to show a dash. With a peer that takes 0.100 seconds, the row shows 0.100 and 1.20 today, and it must show exactly the same afterwards.

The two causes deserve different texts. A peer that is not there is a normal setup, since the program treats the comparison as optional. A peer that starts and then fails points either at the peer or at the file we wrote, and the second possibility matters to anyone working on the codec. So I let the peer run return a small struct, `PeerRun`, with an outcome and a processor time, and I print a dash for the absent case and `failed` for the other. The ratio is a dash in both cases.

I considered `std::optional<double>`, which would remove the -1 sentinel with less code. It would still merge the two causes, so the caller could not tell them apart. Keeping the sentinel and testing for a negative value in `main` has the same weakness and leaves a false time available to the next user of the function. An outcome with three values states what happened and costs only a few lines.

The second group of problems concerns the file on disk. Both `--make` and the measuring loop send `sink.data` into a temporary `std::ofstream` and never look at its state. If the target directory does not exist or the disk fills up, `--make` goes straight on to `return 0`, so a script that prepares a file for profiling believes that it has one. In the loop, the same failure only surfaces later as a read that fails, far from its cause.

I therefore want one function, `storeBytes`, that writes the bytes, closes the stream and returns its state. The explicit `close` is important: some of the data may still sit in the stream's buffer after `<<`, and a failure to flush it would otherwise happen in the destructor, where nobody can see it. Checking `good()` after `close` covers a failed open, a failed write and a failed final flush together. For `--make` into a missing directory, the status changes from 0 to 1, with a message naming the path.

The third problem is the early exit. In the loop, `if (!readInChild(...)) return 1;` stands before `std::remove(path.c_str())`, so a failed read leaves the drawing in `/tmp`. The `reserve` call expects about 200 bytes per entity, which makes around 200 MB for a million entities. The name contains the process id, so later runs will usually not overwrite it, and repeated failures pile up. I could put another `std::remove` before that return, but the new check on storing needs the same care, and so would any exit that comes later.

A small `TempFile` whose destructor removes the file settles this for every way out of the loop body. It is created before the bytes are stored, so a partly written file goes as well. In the successful case the file now lives until the end of the iteration instead of disappearing right after the peer run. Only the printing of the row and of the growth line happens in between, so no measured time is affected. Copying has to be forbidden, because a copy would remove the file under the original.

The failures also need a reason. `writeDxf` returns a `Status` with a `detail`, and the present code asks only for `ok()` and drops the rest. `readAndReport` does the same with `r.status`. I use one helper, `stop`, which prints a line on stderr and returns 1, so each failing place remains a single return statement. It has to be stderr, because the child's stdout carries the three numbers that the parent reads through the pipe. `popen` redirects only stdout in this mode, so the child's reason still reaches the terminal, followed by the parent's line naming the file.

The timing must not move. The status of `writeDxf` is kept in a variable and the clock is read directly after the call, so the failure message is built outside the timed interval. The peer's processor time is still the difference of two `cpuSeconds(RUSAGE_CHILDREN)` values around `std::system`. If that difference is zero because the clock is coarse, there is no meaningful ratio, so that case also gets a dash instead of 0.00.

A failing peer should not end the program. Our own write and read figures are valid without it, and the present program goes on to the next size too, so the exit status stays 0 there. The column widths of 8 and 7 characters also stay, and `failed` fits within the peer column. A script that parses those two columns as numbers would have to accept the new texts; whether such a script exists still has to be checked, but one that took 0.00 for a ratio was already drawing a wrong conclusion.

A check of this should run a small size with a peer path that does not exist and expect dashes in both cells with status 0. Using `false` from the system as the peer should give `failed` and a dash. `--make` into a missing directory should give status 1 and a message, and `--read` on a file that is no drawing should give status 1 with the reader's detail on stderr and nothing on stdout. After any run of the table, successful or not, no file of that process should remain in `/tmp`. The comment at the top should explain the two new cell texts and the exit status, since that is where a reader learns what the columns mean.

@@ -6,7 +6,10 @@
 // the read time from N to 10N (goal at most 11x) and the peak memory of a
 // process that reads the file from disk (goal at most twice the file plus
 // 32 MiB).  Times are processor seconds, which the load of a shared machine
-// disturbs far less than the wall clock (shown for the read).
+// disturbs far less than the wall clock (shown for the read).  A peer that
+// is not there shows as "-", one that could not read the file as "failed",
+// both without a ratio.  When a drawing cannot be written, stored or read
+// the program says why on stderr and ends with status 1.
 //
 //   bench_drawingdb_dxf [max-entities] [peer-program]
 //   bench_drawingdb_dxf --make N file [binary]   (the drawing of N entities)
@@ -53,6 +56,31 @@
   return u.ru_maxrss;
 }
 
+// Says on stderr why the program stops; returns its exit status.
+int stop(const std::string& why) {
+  std::fprintf(stderr, "bench_drawingdb_dxf: %s\n", why.c_str());
+  return 1;
+}
+
+// Stores the bytes as the file of that name; false when not all of them
+// reached it (closing writes what the stream still holds).
+bool storeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The file of one measurement, removed however the measurement ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // The child's part: reads the file from disk into a database and reports
 // the time and the peak memory of the whole process, which holds nothing
 // else: what the reader keeps of the file counts, as it would in use.
@@ -63,7 +91,7 @@
   const ReadResult r = readFile(path, db);
   const double cpu = processCpuSeconds() - c0;
   const auto t1 = Clock::now();
-  if (!r.status.ok()) return 1;
+  if (!r.status.ok()) return stop(std::string("cannot read ") + path + ": " + r.status.detail);
   std::printf("%.6f %.6f %ld\n", cpu, seconds(t0, t1), peakKib());
   return 0;
 }
@@ -78,14 +106,40 @@
   return pclose(child) == 0 && got;
 }
 
-// The processor time of the peer reading the file (with the shell that
-// starts it, a millisecond).
-double peerCpuSeconds(const std::string& peer, const std::string& path) {
-  if (peer.empty() || access(peer.c_str(), X_OK) != 0) return -1;
+// What became of the peer; its time means something only when it read the
+// file.
+struct PeerRun {
+  enum class Outcome { Absent, Failed, Read };
+  Outcome outcome = Outcome::Absent;
+  double cpu = 0;
+};
+
+// Lets the peer read the file and takes its processor time (with the shell
+// that starts it, a millisecond).
+PeerRun runPeer(const std::string& peer, const std::string& path) {
+  if (peer.empty() || access(peer.c_str(), X_OK) != 0) return {};
   const std::string cmd = peer + " " + path + " >/dev/null";
   const double c0 = cpuSeconds(RUSAGE_CHILDREN);
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return cpuSeconds(RUSAGE_CHILDREN) - c0;
+  if (std::system(cmd.c_str()) != 0) return {PeerRun::Outcome::Failed, 0};
+  return {PeerRun::Outcome::Read, cpuSeconds(RUSAGE_CHILDREN) - c0};
+}
+
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The peer's two cells of the table: numbers only where there was a
+// measurement.
+std::string peerCell(const PeerRun& run) {
+  if (run.outcome == PeerRun::Outcome::Absent) return "-";
+  if (run.outcome == PeerRun::Outcome::Failed) return "failed";
+  return decimalText(run.cpu, 3);
+}
+std::string ratioCell(double readTime, const PeerRun& run) {
+  if (run.outcome != PeerRun::Outcome::Read || run.cpu <= 0) return "-";
+  return decimalText(readTime / run.cpu, 2);
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
   if (argc >= 4 && std::string(argv[1]) == "--make") {
     Database db = makeBenchDrawing(std::atol(argv[2]), BenchDrawingShape{100, 5, 0.0, false, ""});
     StringSink sink;
-    if (!writeDxf(db, sink, {Release::R2000, argc > 4 && std::string(argv[4]) == "binary", 16}).ok()) return 1;
-    std::ofstream(argv[3], std::ios::binary) << sink.data;
+    const Status written = writeDxf(db, sink, {Release::R2000, argc > 4 && std::string(argv[4]) == "binary", 16});
+    if (!written.ok()) return stop("cannot write the drawing: " + written.detail);
+    if (!storeBytes(argv[3], sink.data)) return stop(std::string("cannot store ") + argv[3]);
     return 0;
   }
   const long maxEntities = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -113,21 +168,21 @@
       StringSink sink;
       sink.data.reserve(static_cast<std::size_t>(n) * 200);
       const double c0 = processCpuSeconds();
-      if (!writeDxf(db, sink, {Release::R2000, binary, 16}).ok()) return 1;
+      const Status written = writeDxf(db, sink, {Release::R2000, binary, 16});
       const double writeTime = processCpuSeconds() - c0;
+      if (!written.ok()) return stop("cannot write the drawing: " + written.detail);
       const double mb = double(sink.data.size()) / 1e6;
-      const std::string path = "/tmp/bench_drawingdb_" + std::to_string(getpid()) + ".dxf";
-      std::ofstream(path, std::ios::binary) << sink.data;
+      const TempFile file("/tmp/bench_drawingdb_" + std::to_string(getpid()) + ".dxf");
+      if (!storeBytes(file.path, sink.data)) return stop("cannot store " + file.path);
       double readTime = 0, readWall = 0;
       long peak = 0;
-      if (!readInChild(path, readTime, readWall, peak)) return 1;
-      const double peerTime = peerCpuSeconds(peer, path);
-      std::remove(path.c_str());
+      if (!readInChild(file.path, readTime, readWall, peak)) return stop("cannot time the reading of " + file.path);
+      const PeerRun peerRun = runPeer(peer, file.path);
       // Goal: at most twice the file plus 32 MiB.
       const double fileKib = double(sink.data.size()) / 1024.0;
-      std::printf("%10ld %8.1f %8.3f %8.1f %8.3f %8.3f %7.2f %8.3f %8.3f %9.3f %6.3f\n", n, mb, writeTime, mb / writeTime,
-                  readTime, peerTime, peerTime > 0 ? readTime / peerTime : 0.0, readWall, readTime * 1e6 / double(n),
-                  double(peak) / fileKib, (2 * fileKib + 32 * 1024) / fileKib);
+      std::printf("%10ld %8.1f %8.3f %8.1f %8.3f %8s %7s %8.3f %8.3f %9.3f %6.3f\n", n, mb, writeTime, mb / writeTime,
+                  readTime, peerCell(peerRun).c_str(), ratioCell(readTime, peerRun).c_str(), readWall,
+                  readTime * 1e6 / double(n), double(peak) / fileKib, (2 * fileKib + 32 * 1024) / fileKib);
       if (lastN > 0)
         std::printf("%10s read time grew %.1fx for %ldx the entities\n", "", readTime / lastRead, n / lastN);
       lastRead = readTime;
